The settings folder tests leave several promises of SettingsFolder.h unchecked. The marker table passes the program folder without its closing slash, although ProgramFolder() returns one. Also unchecked are a data folder without languages, a marker beside the program when the config folder already holds settings, a start that goes through HOME, and SetSettingsFolder(). Please cover these cases, and also check that choosing a folder leaves existing files alone and that a failed choice creates nothing. A mistake here would make users' settings seem lost, so the tests should catch it. The program's behaviour stays as it is.

The header states a small set of rules for where the program finds its data and keeps its settings, and the tests exercise the main path of each rule. What they miss are the forms and combinations that a real start produces. I want those covered without touching the program, so each new expectation has to follow from the header or from a check that already stands.

The clearest gap is the closing slash on the program folder. The header says that folders are returned with a trailing separator, so ProgramFolder() hands over something like "/tmp/p/". The marker test calls ChooseSettingsFolder with program.Path().string(), which is "/tmp/p". With a settings.dat there, the expected result is "/tmp/p/". An implementation that always appended a slash would satisfy that check and still return "/tmp/p//" for the form used at start.

So for each row of the marker table I call the function a second time with Folder(program.Path()) and compare it with the same expected value. For "/tmp/p/" plus a marker the answer must again be "/tmp/p/", and a doubled slash now fails, because results are compared as text. I place this call before the is_directory check. That way the rule that a portable copy leaves no "Zorvik" folder behind is tested after both calls. In the rows without portability the folder already exists at the second call, which is allowed.

I prefer this to replacing the argument in the first call. Both forms are reasonable input, and swapping one for the other would only move the gap. A separate table for the slash form would repeat the same four cases for no gain.

ProgramFolderOf has a similar soft spot. Its "nothing found" row makes only "bin", so it cannot tell whether the function looks for share/zorvik itself or for the languages inside it. If share/zorvik exists but is empty, the header's wording gives the program's own folder, so the expected value is "bin/". I add that row, and another where share/zorvik/languages lies under bin instead of beside it. That row also expects "bin/", since neither of the two permitted places holds the languages.

The two rules also meet at start, and that meeting deserves its own test. With bin/languages and bin/settings.dat present, ProgramFolderOf gives the bin folder, and the marker there makes the copy portable. With only share/zorvik/languages present, the program folder is the data folder, so a stray bin/settings.dat does not count and the user's config folder is used. Feeding the real result of ProgramFolderOf into ChooseSettingsFolder pins both outcomes, and it passes the closing slash along naturally.

Next comes a user who has both an installed and a portable copy. The config folder then already contains Zorvik/settings.dat. The marker rule looks only at the program folder, so two things follow: that file must not make a program without a marker portable, and it must not stop either marker name from winning. I check both settings.dat and set.txt against the same config folder, and read the installed file afterwards to confirm that it still says "installed".

The first-use test has a message saying that an existing folder is used as it is, but it compares only the returned path. A function that emptied and recreated the folder would pass. Writing an options.ini between the two calls and reading it back makes the check match its message. TempFolder::Write and TempFolder::Read already do what is needed here.

The fallback checks have the same limit. For "a/b/c" the function returns the program's folder, yet nothing confirms that "a" was not left behind, although the message says that only one missing level is created. I add that check, and I also read the plain file named blocked/Zorvik to make sure that it keeps its text. A fallback that damaged the user's file on the way would be worse than no fallback.

ApplicationDataFolder is tested with XDG_CONFIG_HOME set to "/tmp/cfg", giving "/tmp/cfg/". I add "/tmp/cfg/" with the same expected result, so that the slash is neither dropped nor doubled. I also add "./cfg", which is relative just as "cfg" is and must therefore lead to "/home/u/.config/". I leave out the case where HOME is unset too: the header promises an empty result when neither folder can be found, but the home folder could probably be found by another route, and the test would then depend on the machine.

DetermineSettingsFolder is checked only with XDG_CONFIG_HOME set. On many systems that variable is unset, and a fresh account may have no .config folder either. I point HOME at an empty temporary folder, unset the other variable, and expect .config/Zorvik to be chosen and created there. ScopedEnv restores both variables afterwards. The header describes one call at start, while these tests make two calls when they run in one process. The function probably just assigns its result each time, so the second call should decide anew.

Last, SetSettingsFolder promises to add a trailing separator when it is missing. I set one folder without the slash and then a different one with it, and read each back through SettingsFolder(). Using a different folder for the second call matters, because otherwise a call that did nothing would pass. The value remains set after the test, just as it does after the DetermineSettingsFolder test, so I add no restoring code. Putting back an empty value could in any case turn it into a bare slash.

@@ -35,6 +35,8 @@
         {"build tree or portable copy", {"bin/languages", "share/zorvik/languages"}, "bin/"},
         {"installed", {"bin", "share/zorvik/languages"}, "share/zorvik/"},
         {"nothing found", {"bin"}, "bin/"},
+        {"data folder without languages", {"bin", "share/zorvik"}, "bin/"},
+        {"data folder under bin instead of beside it", {"bin/share/zorvik/languages"}, "bin/"},
     };
     for (const auto& c : cases) {
         TempFolder root;
@@ -67,9 +69,53 @@
         AnsiString chosen = ChooseSettingsFolder(program.Path().string(), Folder(config.Path()));
         AnsiString expected = c.Portable ? Folder(program.Path()) : Folder(config / "Zorvik");
         EXPECT_EQ(chosen, expected) << c.Label;
+        // ProgramFolder() ends in a slash, so that form must give the same text, with one slash.
+        EXPECT_EQ(ChooseSettingsFolder(Folder(program.Path()), Folder(config.Path())), expected)
+            << c.Label << ", program folder with a closing slash";
         // A portable copy must leave nothing behind in the config folder, so "Zorvik" may appear
         // there only when it is chosen.
         EXPECT_EQ(fs::is_directory(config / "Zorvik"), !c.Portable) << c.Label;
+    }
+}
+
+// Someone may have both an installed and a portable copy. Only the marker beside the program
+// decides, and the installed copy's settings stay as they were.
+TEST(ChooseSettingsFolder, PortableMarkerWinsOverSettingsInTheConfigFolder) {
+    TempFolder program, config;
+    config.Write("Zorvik/settings.dat", "installed");
+    EXPECT_EQ(ChooseSettingsFolder(program.Path().string(), config.Path().string()),
+              Folder(config / "Zorvik"))
+        << "settings in the config folder do not make a copy portable";
+
+    for (const char* marker : {"settings.dat", "set.txt"}) {
+        TempFolder portable;
+        portable.Write(marker, "x");
+        EXPECT_EQ(ChooseSettingsFolder(portable.Path().string(), config.Path().string()),
+                  Folder(portable.Path()))
+            << marker;
+    }
+    EXPECT_EQ(TempFolder::Read(config / "Zorvik/settings.dat"), "installed");
+}
+
+// Both rules joined: the marker counts in the folder that ProgramFolderOf() gives, which for an
+// installed program is the data folder and not "bin".
+TEST(ChooseSettingsFolder, LooksForTheMarkerInTheFolderThatProgramFolderOfGives) {
+    struct Case {
+        const char* Label;
+        const char* Languages; // folder made under a fresh root
+        bool Portable;
+    };
+    const Case cases[] = {
+        {"portable copy", "bin/languages", true},
+        {"installed, with a stray file in bin", "share/zorvik/languages", false},
+    };
+    for (const auto& c : cases) {
+        TempFolder root, config;
+        fs::create_directories(root / c.Languages);
+        root.Write("bin/settings.dat", "x");
+        AnsiString program = ProgramFolderOf((root / "bin" / "zorvik").string());
+        AnsiString expected = c.Portable ? Folder(root / "bin") : Folder(config / "Zorvik");
+        EXPECT_EQ(ChooseSettingsFolder(program, config.Path().string()), expected) << c.Label;
     }
 }
 
@@ -80,9 +126,11 @@
     EXPECT_EQ(ChooseSettingsFolder(program.Path().string(), fresh.string()),
               Folder(fresh / "Zorvik"));
     EXPECT_TRUE(fs::is_directory(fresh / "Zorvik"));
+    config.Write("fresh-config/Zorvik/options.ini", "kept");
     EXPECT_EQ(ChooseSettingsFolder(program.Path().string(), fresh.string()),
               Folder(fresh / "Zorvik"))
         << "an existing folder is used as it is";
+    EXPECT_EQ(TempFolder::Read(fresh / "Zorvik" / "options.ini"), "kept");
 
     // A plain file holds the name, so the folder can't be made and the program's folder is used
     // instead.
@@ -92,6 +140,9 @@
     EXPECT_EQ(ChooseSettingsFolder(program.Path().string(), (config / "a/b/c").string()),
               Folder(program.Path()))
         << "only one missing level is created";
+    // The failed attempts leave the config folder as it was.
+    EXPECT_FALSE(fs::exists(config / "a"));
+    EXPECT_EQ(TempFolder::Read(config / "blocked/Zorvik"), "a file where the folder should be");
     EXPECT_EQ(ChooseSettingsFolder(program.Path().string(), ""), Folder(program.Path()));
 }
 
@@ -106,7 +157,9 @@
     // have just one before .config.
     const Case cases[] = {
         {"XDG_CONFIG_HOME", "/tmp/cfg", "/home/u", "/tmp/cfg/"},
+        {"XDG_CONFIG_HOME with a closing slash", "/tmp/cfg/", "/home/u", "/tmp/cfg/"},
         {"relative XDG_CONFIG_HOME is ignored", "cfg", "/home/u", "/home/u/.config/"},
+        {"so is one that starts with a dot", "./cfg", "/home/u", "/home/u/.config/"},
         {"unset XDG_CONFIG_HOME", nullptr, "/home/u/", "/home/u/.config/"},
     };
     for (const auto& c : cases) {
@@ -125,3 +178,22 @@
     EXPECT_EQ(SettingsFolder(), Folder(config / "Zorvik"));
     EXPECT_TRUE(fs::is_directory(config / "Zorvik"));
 }
+
+// Without XDG_CONFIG_HOME the choice goes through HOME, where .config may not exist yet.
+TEST(DetermineSettingsFolder, CreatesTheConfigFolderInAFreshHome) {
+    TempFolder home;
+    ScopedEnv configHome("XDG_CONFIG_HOME", nullptr);
+    ScopedEnv homeFolder("HOME", home.Path().c_str());
+    DetermineSettingsFolder();
+    EXPECT_EQ(SettingsFolder(), Folder(home / ".config" / "Zorvik"));
+    EXPECT_TRUE(fs::is_directory(home / ".config" / "Zorvik"));
+}
+
+TEST(SetSettingsFolder, AddsTheClosingSlashOnlyWhenItIsMissing) {
+    TempFolder folder;
+    SetSettingsFolder((folder / "plain").string());
+    EXPECT_EQ(SettingsFolder(), Folder(folder / "plain"));
+    // Another folder, so that a call without effect can't pass.
+    SetSettingsFolder(Folder(folder / "closed"));
+    EXPECT_EQ(SettingsFolder(), Folder(folder / "closed"));
+}
